Preparing the candidates of an access point reads the modules of the device description one after another on the calling thread. A rack device can offer hundreds of modules, so the first device built from such a description waits for all of them while other cores may be idle. Long module lists should be read on several cores, with the same modules in the same order. Short lists should stay on the calling thread.

Build_Candidates walks Process.ModuleList->ModuleItemList in a single loop: it makes a TPROFINET_Module, calls Read_ModuleItem and appends the result to Built->ModulesList. Each step depends only on its own item, the document, the access point and Built->SubmoduleList. No module needs the one before it, so the loop is serial only because of how it is written. For a long list this is probably most of the time a first call takes.

The work splits naturally by position. I size the result vector up front and let each part fill its own range of positions, so module I always comes from item I and no lock is needed around the results. Appending from several threads under a mutex would make the order depend on timing, and the order of ModulesList has to stay that of the description. Starting one task per module would be simple too, but it would create hundreds of tasks for small pieces of work. Contiguous ranges of at least 64 modules keep the overhead low, and a limit of four parts leaves room for callers that already prepare several documents side by side.

With 300 modules on an eight-core machine, the present loop reads all 300 on the calling thread. In the new code 300 / 64 gives 4 parts, which read positions 0 to 74, 75 to 149, 150 to 224 and 225 to 299, the first of them on the calling thread. With 100 modules the division gives 1, so everything stays on the calling thread as it does today. An empty list also gives one part, with nothing to read. hardware_concurrency may return 0 when the count is unknown, so I treat that as one core.

Failures need care because the tasks refer to local objects. The futures are declared after the result vector and the reading lambda, so they are destroyed first, and a future from std::async waits for its running task on destruction. An exception on the calling thread therefore cannot leave a task writing into a dead vector, and an exception in a task reaches the caller through get(). I leave the launch policy at its default, which allows the library to defer a task until get() instead of starting a thread for it.

Sharing the inputs is safe as far as their declarations go: the document is only read once decoded, its lookup indexes are built under std::call_once, and the submodule list is complete before any module is read and is passed as const. It still has to be checked that Read_ModuleItem writes to nothing but its own module. Read_AccessPoint runs after every part has finished, as it follows the loop now. A test should use a description with well over 128 modules and check that the size and the sequence of IDs in ModulesList match the description, and do the same for a short list.

@@ -1,11 +1,44 @@
 #include "network/DeviceCandidates.h"
 
 #include <algorithm>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "gsdml/GSDML.h"
 
 namespace {
+
+// A part smaller than this is not worth a thread of its own.
+constexpr size_t Min_Modules_Per_Part = 64;
+// Few, since several documents may be prepared side by side.
+constexpr size_t Max_Parts = 4;
+
+// The modules of List in its order; a long list is read in parts on several threads.
+std::vector<std::unique_ptr<TPROFINET_Module>> Build_Modules(const TGSDML& GSDML, const TModuleList& List,
+                                                             const TDeviceAccessPointItem& AccessPoint,
+                                                             const TSubmodule_List& SubmoduleList)
+{
+  const auto& Items = List.ModuleItemList;
+  std::vector<std::unique_ptr<TPROFINET_Module>> Modules(Items.size());
+  const auto Read_Range = [&](size_t First, size_t Last) {
+    for (size_t I = First; I < Last; ++I) {
+      Modules[I] = std::make_unique<TPROFINET_Module>();
+      Modules[I]->Read_ModuleItem(GSDML, *Items[I], AccessPoint, SubmoduleList);
+    }
+  };
+  const size_t Cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t Parts = std::clamp<size_t>(Items.size() / Min_Modules_Per_Part, 1, std::min(Cores, Max_Parts));
+  const auto Start = [&](size_t Part) { return Items.size() * Part / Parts; };
+  // Declared last: when something throws, the running parts are waited for before Modules goes.
+  std::vector<std::future<void>> Others;
+  for (size_t Part = 1; Part < Parts; ++Part) {
+    Others.push_back(std::async(Read_Range, Start(Part), Start(Part + 1)));
+  }
+  Read_Range(0, Start(1));
+  for (auto& Other : Others) Other.get();
+  return Modules;
+}
 
 std::unique_ptr<TDevice_Candidates> Build_Candidates(const TGSDML& GSDML, const TDeviceAccessPointItem& AccessPoint)
 {
@@ -23,11 +56,7 @@
     }
   }
   if (Process.ModuleList) {
-    for (const auto& Item : Process.ModuleList->ModuleItemList) {
-      auto Module = std::make_unique<TPROFINET_Module>();
-      Module->Read_ModuleItem(GSDML, *Item, AccessPoint, Built->SubmoduleList);
-      Built->ModulesList.push_back(std::move(Module));
-    }
+    Built->ModulesList = Build_Modules(GSDML, *Process.ModuleList, AccessPoint, Built->SubmoduleList);
   }
   Built->AccessPointModule = std::make_unique<TPROFINET_Module>();
   Built->AccessPointModule->Read_AccessPoint(GSDML, AccessPoint, Built->SubmoduleList);
